The tampering test for AES-CCM decryption alters one published vector only, and only the middle byte of its tag, ciphertext, authenticated data or nonce. An implementation that ignores the first or last byte of a part, or that mishandles a short tag or a message without payload, could still pass, and a wrong key is never tried.

Please run the tampering checks on every published vector, at the start, middle and end of each part that has bytes, and with an altered key too. The untouched message should still decrypt after each refusal. The existing checks must stay as strict.

TamperedMessagesRefused is the test that says a forged message is refused, and its reach is narrow. It builds a Vector from kCases[2] for each of four parts and flips bit 0x10 of the byte at `target.size() / 2`. It then expects CHIP_ERROR_INTERNAL, an all-zero output and the mbedTLS error line. That is one vector and one position per part, so the test makes four attempts in total.

The position matters because the mistakes this kind of code makes tend to sit at the ends of a buffer. For the 16-byte tag of kCases[2] the present test changes byte 8. A comparison that stopped one byte early would still notice byte 8 and would miss byte 15. The same holds for the 24-byte ciphertext, where only byte 12 is changed, and for the 13-byte nonce, where only byte 6 is changed.

The choice of vector matters as well. The file's opening comment says that RFC 3610's first packet has an 8-byte tag, and the comment above kCases says that case 1 has an empty payload. Neither is ever tampered with today. A short tag is where a wrong comparison length would show, and a message without payload is where only the tag, the authenticated data, the nonce and the key are left to protect. Going through all of kCases covers both situations without inventing any new data.

The key is the remaining input that decides whether a message authenticates, and the test never varies it. A wrong key should fail the same tag check, so it should give the same error, the same cleared output and the same log line. At present Vector makes this awkward, because the decoded key is a local variable of the constructor and only the finished handle survives. I keep the decoded bytes as a member called `material` and move the creation of the handle into a method, LoadKey, which the constructor calls.

The handle holds its own copy of the key, so flipping a byte of `material` does nothing until LoadKey runs again. The test therefore calls LoadKey after every flip, whichever part was altered. For the other parts this only stores the same key once more, which is cheaper to read than a special case for the key. It relies on CreateKey accepting a handle that already holds a key. RawKeySessionKeystore is declared as keeping keys as raw bytes in their handles, so it probably just overwrites them.

With the key stored as a byte vector like the rest, the chain of conditional operators that maps an enum value to a field is no longer needed. A small table of names and pointers to members of Vector does the same job, and it takes the key as one more row. I considered extending the enum and the chain instead, but failures would then still print a bare number for the part. The table gives me a name to put in the message.

The loops now produce many attempts, so a failure has to say which one it was. I put the vector's name, the part's name and the byte index in a SCOPED_TRACE, which attaches them to each check inside the loop. LogCapture is still created anew for each attempt and before the decryption, so the expected error line cannot be left over from an earlier refusal.

I also want to know that the flipped bit is the reason for the refusal. After the checks the test flips the same bit back, reloads the key and expects the decryption to succeed and to return the vector's plaintext. This also shows that a refused call leaves nothing behind that spoils the next one. It makes one Vector per case sufficient, because each attempt restores what it altered before the next one begins.

The empty ciphertext of case 1 needs care. It has no byte to flip, and `target.size() - 1` would wrap around to a huge index, so an empty part is skipped before any position is computed. The other parts of that case are still altered. Its output is empty, so the all-zero check holds trivially there, while the error code and the log line are still meaningful.

To take two inputs: for the 16-byte tag of kCases[2] the present lines try byte 8 alone, and the new lines try bytes 0, 8 and 15. For the 8-byte tag of the RFC 3610 packet the present lines try nothing, and the new lines try bytes 0, 4 and 7. The middle position is computed exactly as before and the mask is still 0x10, so every attempt made today is still made, with the same expectations. The comments that describe kCases[2] as the tampering vector, and the one that explains EXPECT by the constructor, have to follow the new arrangement.

@@ -1,6 +1,6 @@
 // AES-128-CCM against NIST's CCM vectors (16-byte tags) and RFC 3610's first packet (8-byte
-// tag), and what it refuses: any change to the tag, the ciphertext or the data it
-// authenticates, and tag or nonce lengths it does not take.
+// tag), and what it refuses: any change to the tag, the ciphertext, the data it authenticates,
+// the nonce or the key, and tag or nonce lengths it does not take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +26,9 @@
     const char* tag;
 };
 
-// Other tests use kCases[0] for the in-place and length checks. They use kCases[2] for tampering
-// because it has both authenticated data and a payload. Case 1 has an empty payload, so encrypting
-// it produces only a tag.
+// Other tests use kCases[0] for the in-place and length checks. The tampering test goes through all
+// of them. Case 1 has an empty payload, so encrypting it produces only a tag, and there is no
+// ciphertext to tamper with.
 const CcmCase kCases[] = {
     {"NIST DVPT128 225", "26511fb51fcfa75cb4b44da75a6e5a0e", "5a8aa485c316e9403aff859fbb",
      "a16a2e741f1cd9717285b6d882c1fc53655e9773761ad697a7ee6410184c7982",
@@ -51,15 +51,19 @@
 // fresh Vector, so a change made to one field never leaks into the next case.
 struct Vector {
     explicit Vector(const CcmCase& c)
-        : nonce(Hex(c.nonce)), aad(Hex(c.aad)), plaintext(Hex(c.plaintext)), ciphertext(Hex(c.ciphertext)),
-          tag(Hex(c.tag)) {
-        std::vector<uint8_t> material = Hex(c.key);
+        : material(Hex(c.key)), nonce(Hex(c.nonce)), aad(Hex(c.aad)), plaintext(Hex(c.plaintext)),
+          ciphertext(Hex(c.ciphertext)), tag(Hex(c.tag)) {
+        LoadKey();
+    }
+    // Makes the handle from `material`. The handle holds its own copy of the key, so a test that
+    // changes `material` calls this again.
+    void LoadKey() {
         Symmetric128BitsKeyByteArray bytes;
         // Copies exactly sizeof(bytes) from the decoded key, so every key in kCases must be 32 hex
         // digits.
         std::memcpy(bytes, material.data(), sizeof(bytes));
-        // EXPECT rather than ASSERT, because a constructor cannot return early. A failed key
-        // creation still lets the test go on and fail later at encrypt or decrypt.
+        // EXPECT rather than ASSERT, because an early return here would not stop the caller. A failed
+        // key creation still lets the test go on and fail later at encrypt or decrypt.
         EXPECT_EQ(RawKeySessionKeystore().CreateKey(bytes, key), CHIP_NO_ERROR);
     }
     CHIP_ERROR Decrypt(std::vector<uint8_t>& out) const {
@@ -71,7 +75,7 @@
                                key, nonce.data(), nonce.size(), out.data());
     }
     Aes128KeyHandle key;
-    std::vector<uint8_t> nonce, aad, plaintext, ciphertext, tag;
+    std::vector<uint8_t> material, nonce, aad, plaintext, ciphertext, tag;
 };
 
 TEST(MatterCryptoAesCcm, PublishedVectorsBothWays) {
@@ -108,32 +112,50 @@
     });
 }
 
-// One flipped bit anywhere the tag covers: refused, logged, and nothing of the plaintext
-// handed out.
+// One flipped bit in any part of the message or in the key: refused, logged, and nothing of the
+// plaintext handed out.
 TEST(MatterCryptoAesCcm, TamperedMessagesRefused) {
-    enum Part { Tag, Ciphertext, Aad, Nonce };
-    const Part parts[] = {Tag, Ciphertext, Aad, Nonce};
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> Vector::*bytes;
+    };
+    const Part parts[] = {{"tag", &Vector::tag},
+                          {"ciphertext", &Vector::ciphertext},
+                          {"aad", &Vector::aad},
+                          {"nonce", &Vector::nonce},
+                          {"key", &Vector::material}};
     Booted([&] {
-        for(Part part : parts) {
-            // Rebuilt on each pass, so only one part is altered per attempt.
-            Vector v(kCases[2]);
-            std::vector<uint8_t>& target = part == Tag          ? v.tag
-                                           : part == Ciphertext ? v.ciphertext
-                                           : part == Aad        ? v.aad
-                                                                : v.nonce;
-            // Flips bit 0x10 of the middle byte. For kCases[2] that is byte 8 of the 16-byte tag,
-            // byte 12 of the 24-byte ciphertext and byte 6 of the 13-byte nonce.
-            target[target.size() / 2] ^= 0x10;
-            // Created per attempt and before Decrypt, so the expected error line must come from
-            // this attempt.
-            LogCapture log;
-            std::vector<uint8_t> plaintext;
-            EXPECT_EQ(v.Decrypt(plaintext), CHIP_ERROR_INTERNAL) << part;
-            // The output must be all zeros with its length unchanged; nothing of the partly
-            // decrypted data stays in it.
-            EXPECT_EQ(plaintext, std::vector<uint8_t>(plaintext.size(), 0)) << part;
-            EXPECT_TRUE(log.Contains("[E][Matter] \x1b[0m\b[CR] mbedTLS error: CCM - Authenticated decryption failed"))
-                << log.text;
+        for(const CcmCase& c : kCases) {
+            Vector v(c);
+            for(const Part& part : parts) {
+                std::vector<uint8_t>& target = v.*part.bytes;
+                // Without a payload there is no ciphertext byte to flip.
+                if(target.empty()) continue;
+                // The first, middle and last byte: 0, 8 and 15 of a 16-byte tag, 0, 4 and 7 of an
+                // 8-byte one.
+                for(size_t at : {size_t(0), target.size() / 2, target.size() - 1}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", " << part.name << " byte " << at);
+                    target[at] ^= 0x10;
+                    v.LoadKey();
+                    // Created per attempt and before Decrypt, so the expected error line must come
+                    // from this attempt.
+                    LogCapture log;
+                    std::vector<uint8_t> plaintext;
+                    EXPECT_EQ(v.Decrypt(plaintext), CHIP_ERROR_INTERNAL);
+                    // The output must be all zeros with its length unchanged; nothing of the partly
+                    // decrypted data stays in it.
+                    EXPECT_EQ(plaintext, std::vector<uint8_t>(plaintext.size(), 0));
+                    EXPECT_TRUE(log.Contains(
+                        "[E][Matter] \x1b[0m\b[CR] mbedTLS error: CCM - Authenticated decryption failed"))
+                        << log.text;
+                    // With the bit flipped back the message is accepted, so that bit alone was the
+                    // reason, and the next attempt starts from an intact vector.
+                    target[at] ^= 0x10;
+                    v.LoadKey();
+                    EXPECT_EQ(v.Decrypt(plaintext), CHIP_NO_ERROR);
+                    EXPECT_EQ(plaintext, v.plaintext);
+                }
+            }
         }
     });
 }
